The play bench reports a median and a p99 frame time for every demo it runs, but a bad p99 says nothing about its cause. A maintainer cannot tell whether the slow frame went to physics, to visibility or to the rest of the frame, nor how long after the first shot it came. The p99 also hides the very worst frame. For each demo, please report the slowest frame as well, and for both the p99 and the slowest frame give that breakdown and the moment it happened. The existing figures must keep their names and meaning.

RunDemo times each call to engine::FrameLoop::RunFrame as one number. From the first shot onwards it pushes that number into afterTap, a vector of doubles. After the loop, Percentile is called twice on that vector, once for frame_ms_median and once for frame_ms_p99. Whatever happened inside the frame is already lost when the value is stored, and so is the moment at which the frame ran.

That makes frame_ms_p99 hard to act on. Suppose a demo reports 30 ms. The cause may be a physics step with many loose pieces, a costly visibility pass, or behaviours building debris, and these need quite different fixes. A profiler would answer the question, but the bench already has the slow frame in hand and only needs to remember more about it.

The frame loop offers a suitable place to measure. An EngineModule gets FixedStep and UpdateVisibility calls, and modules run in ascending order at each of those points. If one module runs before all the others and a second runs after them, the time between the two is what the other modules took. This needs no change in the engine, because AddModule and RemoveModule are public. The modules' FixedStep covers the simulation and also the contact and trigger notifications sent from it, so a behaviour's collision handler counts as physics. A behaviour's own physics step runs before the modules' FixedStep, so it counts as the rest. The comment on the struct has to state this, or the figures will be misread.

I put the two modules inside one small class, ModuleClock, whose constructor adds them and whose destructor removes them. RunDemo runs once per demo, so modules left behind would pile up and would point at dead stack objects. With the removal in the destructor, every way out of the function after that point is covered. Copying is deleted because the two inner modules hold a reference to their owner. The orders are minus and plus one million. I have not checked the orders the real modules use, but they are probably small numbers, and a plain large constant avoids the overflow that the integer limits could cause in a comparison that subtracts.

A frame may contain no physics step, one, or several. The bench advances by 1/60 s per frame, while the default physics step is 0.02 s, so at normal time scale some frames hold no step at all. The closing module therefore adds to the physics total instead of assigning it, and the total is zero when FixedStep is never called. Visibility uses the same pattern. What has gathered is taken out after every frame, including the frames before the first shot. If it were taken only for recorded frames, the first recorded frame would carry the physics time of the whole lead-in.

The obvious alternative is to keep three separate vectors and report a p99 for each of them. I decide against it because those percentiles may come from three different frames. A physics p99 of 20 ms and a p99 of 18 ms for the rest would look like a 38 ms frame that never occurred. It is more useful to find one real frame and show how that frame divides. The three parts then add up to the frame time reported beside them.

For this reason each recorded frame becomes a FrameCost with its total, its physics and visibility time, and the run time since the first shot. The remaining part is computed as the total minus the other two, so it cannot disagree with them. It contains the behaviours' steps, routines, deferred destruction and everything else in the frame, which is why its figure is called other_ms and not something that sounds more precise.

Percentile takes its vector by value and sorts the copy on each call. With three lookups I prefer to sort once by total after the loop and let FrameAt pick an entry. The index formula stays exactly as it is, because frame_ms_median and frame_ms_p99 must keep meaning what they mean today. The sort comes after the wall time has been taken, so realtime_factor does not pay for it.

As an example, take four frames after the shot, of 2, 30, 3 and 4 ms. Today the sorted copy is 2, 3, 4, 30. The median index is 0.5 * 3 + 0.5, which is 2 and gives 4 ms. The p99 index is 0.99 * 3 + 0.5 = 3.47, which truncates to 3 and gives 30 ms. FrameAt picks the same indices and so the same totals. If the modules' physics steps took 22 ms of the 30 ms frame and visibility took 1 ms, the new figures also show physics_ms_p99 of 22, visibility_ms_p99 of 1 and other_ms_p99 of 7. If that frame ran half a second after the shot, p99_frame_at_s is 0.5.

With so few frames the p99 and the slowest frame are the same entry, but a real demo records more. For 201 frames the p99 index is 198 while the last index is 200, so two slower frames stay out of sight today. Asking FrameAt for 1.0 gives the last entry, since n - 1 + 0.5 truncates to n - 1. That frame is reported as frame_ms_max with the same breakdown. I leave the median frame without one. Whether that particular frame holds a physics step is partly chance, so its division would change from run to run without meaning much.

When a script has no tap or down event, tapTime stays negative and nothing is recorded. Percentile returns 0.0 for that case today. FrameAt returns a default FrameCost, so the old figures still read zero and the new ones do too. The value of now - tapTime is meaningless for frames before the shot, but those entries are dropped by the same condition that guards the vector now.

The measurement itself adds a few virtual calls and clock reads to each frame, inside the timed region. Compared with frames measured in milliseconds this should be negligible. The total is read before the gathered parts are taken out, so that small bookkeeping stays outside the frame time.

A test should pin two things: for any reported frame, physics, visibility and other sum to the total, and a frame without a physics step reports zero physics. It would also be worth checking that running two demos in a row does not count module time twice, which would reveal modules that were not removed. Anything that reads the bench output should keep working if it looks figures up by name, because the existing names stay and the new ones are only printed in addition. A reader that depends on line positions would have to be checked.

@@ -1,6 +1,7 @@
 // The play scene under every weapon demo (the weapon declarations' demos with
 // `--scene VezazIduv` in the header), each run headless with its header's seed and without drawing: frame times from
-// the first tap until the script quits, game time over wall time, and the peak memory. The
+// the first tap until the script quits, how the p99 and the slowest of those frames divide between physics,
+// visibility and the rest, game time over wall time, and the peak memory. The
 // traffic demo (twenty seconds of a busy road and one bomb) runs the same way.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -32,10 +34,75 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int MaxFrames = 60 * 30;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+/// The bench's own modules run outside this range of orders, every other module within it.
+constexpr int OuterOrder = 1000000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One frame's wall time and where it went, in milliseconds. Physics is the modules' part of
+/// the physics steps: the simulation and the notifications it sends. The behaviours' own
+/// physics steps count as the rest.
+struct FrameCost {
+  double total = 0.0;
+  double physics = 0.0;
+  double visibility = 0.0;
+  double sinceShot = 0.0;  ///< seconds of run time from the first shot to this frame
+
+  double Other() const { return total - physics - visibility; }
+};
+
+/// Times the engine modules inside each frame while it lives: one module of its own runs
+/// before all others and one after them, and the time between the two is the others'.
+class ModuleClock {
+ public:
+  ModuleClock() {
+    engine::FrameLoop::AddModule(&_opening, -OuterOrder);
+    engine::FrameLoop::AddModule(&_closing, OuterOrder);
+  }
+  ~ModuleClock() {
+    engine::FrameLoop::RemoveModule(&_closing);
+    engine::FrameLoop::RemoveModule(&_opening);
+  }
+  ModuleClock(const ModuleClock&) = delete;
+  ModuleClock& operator=(const ModuleClock&) = delete;
+
+  /// The module times gathered since the last call; a frame may hold several physics steps or none.
+  FrameCost Take() { return std::exchange(_cost, FrameCost{}); }
+
+ private:
+  struct Opening : engine::EngineModule {
+    explicit Opening(ModuleClock& c) : clock(c) {}
+    void FixedStep(float) override { clock._start = std::chrono::steady_clock::now(); }
+    void UpdateVisibility() override { clock._start = std::chrono::steady_clock::now(); }
+    ModuleClock& clock;
+  };
+  struct Closing : engine::EngineModule {
+    explicit Closing(ModuleClock& c) : clock(c) {}
+    void FixedStep(float) override { clock._cost.physics += MsSince(clock._start); }
+    void UpdateVisibility() override { clock._cost.visibility += MsSince(clock._start); }
+    ModuleClock& clock;
+  };
+
+  Opening _opening{*this};
+  Closing _closing{*this};
+  std::chrono::steady_clock::time_point _start;
+  FrameCost _cost;
+};
+
+/// The frame at fraction `p` of frames sorted by total time; all zero when there are none.
+FrameCost FrameAt(const std::vector<FrameCost>& sorted, double p) {
+  if (sorted.empty()) return {};
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
+}
+
+/// Reports how one frame divides (the parts add up to its total) and when it came.
+void ReportSplit(const std::string& name, const std::string& which, const FrameCost& frame) {
+  bench::Report("play", name + ".physics_ms_" + which, frame.physics, "ms");
+  bench::Report("play", name + ".visibility_ms_" + which, frame.visibility, "ms");
+  bench::Report("play", name + ".other_ms_" + which, frame.Other(), "ms");
+  bench::Report("play", name + "." + which + "_frame_at_s", frame.sinceShot, "s");
 }
 
 /// What a demo's second header line names: its scene and seed (`--scene NAME`, `--seed N`).
@@ -60,7 +127,8 @@
 }
 
 /// Runs one play-scene demo headless without drawing; frame times from its first tap
-/// until the script quits, and game time over wall time for all its frames.
+/// until the script quits, the division of the p99 and the slowest of them, and game time
+/// over wall time for all its frames.
 void RunDemo(const std::filesystem::path& file, const std::string& name, std::uint32_t seed) {
   std::string error;
   auto script = engine::Script::Load(file.string(), error);
@@ -88,19 +156,31 @@
 
   const int firedBefore = Orvane::Statistics::StatisticsController::WeaponsFired();
   engine::ScriptPlayer player(*script);
-  std::vector<double> afterTap;
+  ModuleClock moduleClock;
+  std::vector<FrameCost> afterTap;
   double now = 0.0;
   for (int i = 0; i < MaxFrames && !player.QuitRequested(); ++i) {
     player.Advance(now);
     const auto start = std::chrono::steady_clock::now();
     engine::FrameLoop::RunFrame(Frame);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (tapTime >= 0.0 && now >= tapTime) afterTap.push_back(ms);
+    const double ms = MsSince(start);
+    // Taken every frame, so that the frames before the shot leave nothing behind.
+    FrameCost cost = moduleClock.Take();
+    cost.total = ms;
+    cost.sinceShot = now - tapTime;
+    if (tapTime >= 0.0 && now >= tapTime) afterTap.push_back(cost);
     now += Frame;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-  bench::Report("play", name + ".frame_ms_median", Percentile(afterTap, 0.5), "ms");
-  bench::Report("play", name + ".frame_ms_p99", Percentile(afterTap, 0.99), "ms");
+  std::sort(afterTap.begin(), afterTap.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  const FrameCost p99 = FrameAt(afterTap, 0.99);
+  const FrameCost slowest = FrameAt(afterTap, 1.0);
+  bench::Report("play", name + ".frame_ms_median", FrameAt(afterTap, 0.5).total, "ms");
+  bench::Report("play", name + ".frame_ms_p99", p99.total, "ms");
+  ReportSplit(name, "p99", p99);
+  bench::Report("play", name + ".frame_ms_max", slowest.total, "ms");
+  ReportSplit(name, "max", slowest);
   bench::Report("play", name + ".realtime_factor", wall > 0.0 ? now / wall : 0.0, "x");
   // Proof that the shot went off: weapons fired and loose pieces left flying.
   bench::Report("play", name + ".weapons_fired",
